PBKDF2 has no known-answer check of its own. If a fault in the block numbering, the iteration chain or the PRF mapping crept in, `pbkdf2` would still report success and hand back a wrong key, and data protected under that key would not open anywhere else. Have the derivation prove itself against published PBKDF2 results for HMAC-SHA1 and HMAC-SHA2 before the first key is released, whether the request comes through the derive or the KDF mechanism. If the results don't match, return `QUIL_ERROR_FAILED` and no key. Calls refused for bad arguments keep their present status, and correct keys stay the same.

At present `pbkdf2` goes straight from its argument checks to the derivation and returns whatever status comes out. The only thing that makes it clear a finished key is `if (statusError(status)) wipeBuffer(output, outputLength)`, so an error must already have been signalled. A fault in the arithmetic signals nothing: the status is fine and the bytes are wrong.

That kind of fault is awkward for a key derivation in particular. Both ends of a round trip inside this library would use the same wrong key and agree with each other. The mistake would show only when other software tried to open the data, or when a later correct build tried to. The hashes have start-up self-tests in the contexts module, but those cover the digests, not the way PBKDF2 chains and joins HMAC results. There is also a derive self-test mechanism in the program; what it covers still has to be checked, but it is a separate request and `pbkdf2` does not depend on its result.

So I want the check to sit where the key is released. `pbkdf2` is the right function, because `derivePBKDF2` and the KDF mechanism both end there. Putting the check in `derivePBKDF2` alone would leave the KDF path without it, and repeating it in both would mean keeping two copies in step.

The check has to run the real derivation, which means it can't call `pbkdf2` itself without recursing. I therefore keep the existing body as an internal function, `pbkdf2Derive`, with the same parameters, and make `pbkdf2` a short function that calls it and then asks `checkKnownAnswers`. The alternative is a flag telling `pbkdf2` to skip the check, but its signature is declared in a shared header, and a skip option is not something I want callers to have.

Two published results are enough. The first, from RFC 6070, is HMAC-SHA1 with password "password", salt "salt", 2 iterations and 20 bytes of output. It needs a second PRF call XORed into the first, so it exercises the iteration chain. The second, from RFC 7914, is HMAC-SHA2 at its default SHA-256 size with "passwd", "salt" and 1 iteration. The RFC gives 64 bytes and I compare the first 50, which makes the second 32-byte block contribute only 18 bytes. That covers the block number, the joining of blocks and a last block that is cut short. PBKDF2 output is a plain concatenation, so a prefix of the published value is still a valid expectation.

Each known answer names its PRF as the HMAC algorithm and goes through `selectPrf` with a `hashParam` of 0. If HMAC-SHA1 or HMAC-SHA2 were ever mapped to the wrong hash, the comparison would fail as well. I don't add answers for SHA-384 or SHA-512: they use the same chaining code, and what differs there is the hash, not PBKDF2. HMAC-SHAng gets none either, since the comment on `ALGO_HMAC_SHAng` says the library has no such capability.

For order, I run the caller's derivation first and the check second, and wipe the output if the check fails. Checking first looks more natural, but then a failing check would have to clear an output buffer whose pointer and length have not been validated yet, and a call with bad arguments could get a different status. By the time the check runs, `pbkdf2Derive` has succeeded, so `output` and `outputLength` are known to be good. The cost is one wasted derivation in a build that is broken anyway.

Take two calls to see the effect. With HMAC-SHA1, "password", "salt", 2 iterations and 20 bytes, the present code returns a key starting EA 6C 01 4D and ending 89 57. The new code returns the same bytes and the same status, having derived both known answers once beforehand if this is the first successful call. With `outputLength` 0, `pbkdf2Derive` returns `QUIL_ERROR_INTERNAL` from its first test, `pbkdf2` passes that on, and the check isn't reached.

Now suppose the block number were wrong from the second block on. A caller asking for 50 bytes under HMAC-SHA2 would today get 32 correct bytes, 18 wrong ones and a success status. With the check in place, the second known answer differs from its byte 33 onwards, `checkKnownAnswers` returns `QUIL_ERROR_FAILED`, and the caller's buffer is wiped. Even a one-block request that happened to be right is refused, which I think is correct: the code as a whole has been shown not to work.

The two answers cost two PRF calls each, so four in total. That is negligible beside a normal password derivation, but it would be noticeable for the KDF mechanism, which calls `pbkdf2` with 1 iteration, if it were repeated every time. I record a pass in an atomic holding `TRUE_WORD`, the library's own boolean, and skip the work afterwards. Two threads arriving together may both run the check; each uses its own local buffers and stores the same value, so no lock is needed. A failure is not recorded, so the next call tests again and is refused again as long as the fault is there.

The known passwords, salts and outputs are all public, so `std::memcmp` is fine for the comparison and the local output buffer needs no wiping. Any error on the way, including a refusal from `selectPrf`, is reported as `QUIL_ERROR_FAILED`, because for these fixed inputs every error means the same thing. That is also the status the start-up self-tests use.

A test should pin both published results through `pbkdf2`, including the full 64 bytes of the second, and repeat a call to show that the first and later results agree. It should also confirm that a refused call, such as one with 0 iterations, still gives `QUIL_ERROR_INTERNAL` and a zeroed output both before and after the first success. The failure path can't be reached from outside without a deliberately broken hash, so I would verify it by altering one expected byte locally.

@@ -1,5 +1,7 @@
-// PBKDF2 (RFC 8018 section 5.2) with HMAC as its PRF.
+// PBKDF2 (RFC 8018 section 5.2) with HMAC as its PRF. No key is handed out until the code has
+// reproduced two published results.
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 
 #include "core/kernel/kernel.h"
@@ -12,6 +14,34 @@
 
 // HMAC-SHAng has no public constant: the library has no such capability.
 constexpr int32_t ALGO_HMAC_SHAng = 304;
+
+constexpr int32_t MAX_KNOWN_OUTPUT = 50;
+
+// A published PBKDF2 result, for the PRF's default hash size.
+struct Pbkdf2KnownAnswer {
+  int32_t prfAlgo;
+  const char* password;
+  const char* salt;
+  int32_t iterations;
+  int32_t outputLength;
+  uint8_t output[MAX_KNOWN_OUTPUT];
+};
+
+constexpr Pbkdf2KnownAnswer PBKDF2_KNOWN_ANSWERS[] = {
+    // RFC 6070: two iterations, one block.
+    {QUIL_ALGO_HMAC_SHA1, "password", "salt", 2, 20,
+     {0xEA, 0x6C, 0x01, 0x4D, 0xC7, 0x2D, 0x8C, 0x8C, 0xCD, 0x1E,
+      0xD9, 0x2A, 0xCE, 0x1D, 0x41, 0xF0, 0xD8, 0xDE, 0x89, 0x57}},
+    // RFC 7914 section 11, the first 50 of its 64 bytes: one iteration, the second block cut short.
+    {QUIL_ALGO_HMAC_SHA2, "passwd", "salt", 1, 50,
+     {0x55, 0xAC, 0x04, 0x6E, 0x56, 0xE3, 0x08, 0x9F, 0xEC, 0x16, 0x91, 0xC2, 0x25,
+      0x44, 0xB6, 0x05, 0xF9, 0x41, 0x85, 0x21, 0x6D, 0xDE, 0x04, 0x65, 0xE6, 0x8B,
+      0x9D, 0x57, 0xC2, 0x0D, 0xAC, 0xBC, 0x49, 0xCA, 0x9C, 0xCC, 0xF1, 0x79, 0xB6,
+      0x45, 0x99, 0x16, 0x64, 0xB3, 0x9D, 0x77, 0xEF, 0x31, 0x7C, 0x71}},
+};
+
+// TRUE_WORD once the known answers have come out right.
+std::atomic<int32_t> knownAnswersPassed{FALSE_WORD};
 
 // The PRF names an HMAC; the derivation runs on its hash.
 [[nodiscard]] int32_t prfHash(int32_t prfAlgo) noexcept {
@@ -57,11 +87,11 @@
   return status;
 }
 
-}  // namespace
-
-int32_t pbkdf2(const HashSelection& hash, const void* password, int32_t passwordLength,
-               const void* salt, int32_t saltLength, int32_t iterations, uint8_t* output,
-               int32_t outputLength) noexcept {
+// The derivation without the known-answer check, which itself runs through here.
+[[nodiscard]] int32_t pbkdf2Derive(const HashSelection& hash, const void* password,
+                                   int32_t passwordLength, const void* salt, int32_t saltLength,
+                                   int32_t iterations, uint8_t* output,
+                                   int32_t outputLength) noexcept {
   if (output == nullptr || outputLength < 1 || outputLength > MAX_INTLENGTH_SHORT) {
     return QUIL_ERROR_INTERNAL;
   }
@@ -101,6 +131,47 @@
   return status;
 }
 
+// Derives and compares the known answers until they have come out right once. Threads that get
+// here together may each run the check, which does no harm.
+[[nodiscard]] int32_t checkKnownAnswers() noexcept {
+  if (knownAnswersPassed.load() == TRUE_WORD) return QUIL_OK;
+  for (const Pbkdf2KnownAnswer& known : PBKDF2_KNOWN_ANSWERS) {
+    HashSelection hash;
+    uint8_t output[MAX_KNOWN_OUTPUT];
+    int32_t status = selectPrf(known.prfAlgo, 0, &hash);
+    if (statusOK(status)) {
+      status = pbkdf2Derive(hash, known.password,
+                            static_cast<int32_t>(std::strlen(known.password)), known.salt,
+                            static_cast<int32_t>(std::strlen(known.salt)), known.iterations,
+                            output, known.outputLength);
+    }
+    if (statusError(status) ||
+        std::memcmp(output, known.output, static_cast<size_t>(known.outputLength)) != 0) {
+      return QUIL_ERROR_FAILED;
+    }
+  }
+  knownAnswersPassed.store(TRUE_WORD);
+  return QUIL_OK;
+}
+
+}  // namespace
+
+int32_t pbkdf2(const HashSelection& hash, const void* password, int32_t passwordLength,
+               const void* salt, int32_t saltLength, int32_t iterations, uint8_t* output,
+               int32_t outputLength) noexcept {
+  const int32_t status = pbkdf2Derive(hash, password, passwordLength, salt, saltLength,
+                                      iterations, output, outputLength);
+  if (statusError(status)) return status;
+  // Checked after the derivation: a refused call keeps its own status, and the output is known to
+  // be valid when it has to be wiped.
+  const int32_t tested = checkKnownAnswers();
+  if (statusError(tested)) {
+    wipeBuffer(output, outputLength);
+    return tested;
+  }
+  return status;
+}
+
 // Maps the HMAC to its hash first, so an unsupported PRF is refused before selectHash is asked.
 int32_t selectPrf(int32_t prfAlgo, int32_t hashParam, HashSelection* selection) noexcept {
   const int32_t hashAlgo = prfHash(prfAlgo);
@@ -109,7 +180,8 @@
 }
 
 // The password arrives as dataIn, and hashAlgo names the HMAC and not the bare hash, which is why
-// it goes through selectPrf.
+// it goes through selectPrf. QUIL_ERROR_FAILED from pbkdf2 means that its known answers did not
+// come out right.
 int32_t derivePBKDF2(void* /*deviceInfo*/, void* mechanismInfo) noexcept {
   auto* info = static_cast<MechanismDeriveInfo*>(mechanismInfo);
   const int32_t begun = beginDerive(info);
